The tests in this file never call MarkedOrAnsiTextCodec, and they feed DetectTextCodec only short hand-written byte strings and one small picture. Two promises therefore go unchecked: that a mark at the current position decides and the ANSI code page applies otherwise, and that a text running to hundreds of kilobytes is judged up to its last bytes. The share of NUL bytes at which UTF-16 is still accepted is not pinned either. Please cover these three points, because a wrong codec garbles an imported file without any error. The existing checks must stay as they are.

The header behind these tests declares two functions, DetectTextCodec and MarkedOrAnsiTextCodec, but the helper detect calls only the first. If the second looked for its mark at offset 0 instead of at the device's position, or started guessing UTF-8 from unmarked bytes, nothing here would fail. Its contract is narrow: a byte-order mark at the current position names the codec, and anything else gets the ANSI code page, which is Windows-1252.

The second gap is size. DetectTextCodec is documented to read the device through in blocks, so it has to carry state from one block to the next: an unfinished UTF-8 sequence, a high surrogate waiting for its partner, and the count of NUL bytes. The strings in the table are a few dozen bytes at most and probably fit in the first block. A mistake at a block boundary would therefore turn a long, valid text into windows-1252 or "no text" while the whole table still passes.

The third gap is the NUL threshold. The header says that NUL bytes below one unit of eight are too few for UTF-16. The only case near that rule is the stray NUL in "Dietz", which has 24 bytes, so one NUL in twelve units, and is refused. If the limit moved to one in ten, that case would still give "no text", although the documented limit would be broken. Seven units of 0x0434 followed by a space make eight units with one NUL byte, which is exactly the limit and so must be accepted. Eight such units and a space make nine, which is below it and must be refused. I take the accepted case in both byte orders, because the position of the single NUL is all that tells them apart.

For the long texts I do not want to depend on the block size, since it is an internal detail that the header does not state. Repeating a unit whose length is not a power of two avoids that. The euro sign takes three bytes in UTF-8, so 100000 of them make 300000 bytes. If a block were 65536 bytes, the first one would end one byte into a euro sign, because 65536 leaves a remainder of 1 when divided by 3. For UTF-16 I repeat the letter a followed by a surrogate pair, which is six bytes. The same block size leaves a remainder of 4, so the first block would end between the two surrogates. This rests on the assumption that the block is a power of two smaller than the text, which is probably so; even if it is not, the expected results hold.

The choice of characters in that UTF-16 unit matters. The pair D83D DE00 contains a NUL byte in its low half, which falls on the opposite side from the NUL in the letter a and blurs the evidence for the byte order. I use D83D DE01 instead, so that each repetition has exactly one NUL byte, and on the correct side. One NUL in three units is also well above one in eight.

Long valid texts alone would not catch a detector that stops early, so I also put the flaw at the very end. The euro text followed by 0xFC, or by the first two bytes of another euro sign, must give windows-1252. Followed by the letter a and one NUL it has 300002 bytes, an even count, but far too few NULs, so it is no text. The little-endian text followed by D83D and a plain b has a lone surrogate, and the big-endian text followed by 0000 has a NUL character. Both must be refused.

For the marked function I check the three marks, then inputs without one. "Dietz\xc3\xbc" is the telling example: it is valid UTF-8, so DetectTextCodec should call it utf-8, whereas MarkedOrAnsiTextCodec has to answer windows-1252. The first two bytes of the UTF-8 mark are not a mark either. Two checks start at offset 2, one with the mark standing there and one with the mark already behind the position.

The name conversion in detect moves into its own helper so that both functions are compared through the same strings. The second wrapper does not check the device's position afterwards. The header promises that the position is kept only for DetectTextCodec, and a test should not invent a promise.

The BYTES macro is currently defined inside one test and undefined after its table. The new tests need embedded NULs as well, so the macro belongs beside the bytes function it wraps. The alternative, QByteArray with a hand-counted length, invites miscounting in strings full of escapes. The opening comment also has to mention the second function and the long texts, since it describes what the file feeds to what.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings through a read-only buffer to DetectTextCodec and compares the name of the
  * codec it returns, a null codec meaning that the bytes are no text. The table covers the accepted
- * forms and the near misses of each. A JPEG made by Python then stands for real binary data.
+ * forms and the near misses of each, and long texts show that the bytes count up to the last one.
+ * MarkedOrAnsiTextCodec, which looks at nothing but the mark, is compared in the same way. A JPEG
+ * made by Python then stands for real binary data.
  */
 #include "foundation/text/textfileencoding.h"
 #include "python.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-// The codec's name, "no text" for none; the device's position is checked to be kept.
+// The codec's name, "no text" for none.
+std::string nameOf(QTextCodec *codec)
+{
+    return codec ? codec->name().toLower().toStdString() : "no text";
+}
+
+// What DetectTextCodec answers; the device's position is checked to be kept.
 std::string detect(QByteArray bytes, qint64 start = 0)
 {
     QBuffer device(&bytes);
@@ -20,7 +28,16 @@
     device.seek(start);
     QTextCodec *codec = DetectTextCodec(device);
     EXPECT_EQ(device.pos(), start);
-    return codec ? codec->name().toLower().toStdString() : "no text";
+    return nameOf(codec);
+}
+
+// What MarkedOrAnsiTextCodec answers; it promises nothing about the position afterwards.
+std::string markedOrAnsi(QByteArray bytes, qint64 start = 0)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    device.seek(start);
+    return nameOf(MarkedOrAnsiTextCodec(device));
 }
 
 // Takes the sizeof of a literal, which counts the closing NUL, hence the minus one: "a\0b" has
@@ -33,6 +50,8 @@
 
 } // namespace
 
+#define BYTES(text) bytes(text, sizeof(text))
+
 TEST(TextFileEncoding, TellsTheFormFromTheBytes)
 {
     struct Case {
@@ -40,7 +59,6 @@
         QByteArray bytes;
         const char *codec;
     };
-#define BYTES(text) bytes(text, sizeof(text))
     // Without NUL bytes, anything that breaks a UTF-8 rule falls back to windows-1252. With NUL
     // bytes the text must be well-formed UTF-16, so 0xD83D followed by a plain b is refused.
     const Case cases[] = {
@@ -62,12 +80,49 @@
         {"UTF-16 with a NUL character", BYTES("a\0\0\0"), "no text"},
         {"NUL bytes in an odd count", BYTES("a\0b"), "no text"},
         {"a stray NUL byte in UTF-8", BYTES("Dietz\xc3\xbc\0,Lee,Ann,Bob,Roe"), "no text"},
+        // Cyrillic letters have no NUL byte, the space has one: one unit of eight is just enough.
+        {"UTF-16LE, a NUL in 8 units", BYTES("\x34\x04").repeated(7) + BYTES(" \0"), "utf-16le"},
+        {"UTF-16BE, a NUL in 8 units", BYTES("\x04\x34").repeated(7) + BYTES("\0 "), "utf-16be"},
+        {"UTF-16LE, a NUL in 9 units", BYTES("\x34\x04").repeated(8) + BYTES(" \0"), "no text"},
     };
-#undef BYTES
     for (const Case &c : cases)
         EXPECT_EQ(detect(c.bytes), c.codec) << c.what;
     // From the current position: the bytes before it are not looked at.
     EXPECT_EQ(detect(QByteArray("\0\0a\0", 4), 2), "utf-16le");
+}
+
+TEST(TextFileEncoding, LongTextsAreJudgedToTheEnd)
+{
+    // The repeated pieces are three and six bytes long, so that blocks of a power of two bytes
+    // end inside a character or between the halves of a surrogate pair.
+    const int count = 100000;
+    const QByteArray utf8 = QByteArray("\xe2\x82\xac").repeated(count);
+    const QByteArray little = BYTES("a\0\x3d\xd8\x01\xde").repeated(count);
+    const QByteArray big = BYTES("\0a\xd8\x3d\xde\x01").repeated(count);
+    EXPECT_EQ(detect(utf8), "utf-8");
+    EXPECT_EQ(detect(little), "utf-16le");
+    EXPECT_EQ(detect(big), "utf-16be");
+    // The same texts with the flaw in their last bytes.
+    EXPECT_EQ(detect(utf8 + "\xfc"), "windows-1252");
+    EXPECT_EQ(detect(utf8 + "\xe2\x82"), "windows-1252");
+    EXPECT_EQ(detect(utf8 + BYTES("a\0")), "no text");
+    EXPECT_EQ(detect(little + BYTES("\x3d\xd8\x62\0")), "no text");
+    EXPECT_EQ(detect(big + BYTES("\0\0")), "no text");
+}
+
+TEST(TextFileEncoding, WithoutAMarkTheAnsiCodePageIsTaken)
+{
+    EXPECT_EQ(markedOrAnsi("\xef\xbb\xbf\xc3\xbc"), "utf-8");
+    EXPECT_EQ(markedOrAnsi(BYTES("\xff\xfe\x61\0")), "utf-16le");
+    EXPECT_EQ(markedOrAnsi(BYTES("\xfe\xff\0a")), "utf-16be");
+    // Valid UTF-8 and UTF-16 do not count without their mark, nor does a mark cut short.
+    EXPECT_EQ(markedOrAnsi(""), "windows-1252");
+    EXPECT_EQ(markedOrAnsi("Dietz\xc3\xbc"), "windows-1252");
+    EXPECT_EQ(markedOrAnsi(BYTES("D\0\xfc\0")), "windows-1252");
+    EXPECT_EQ(markedOrAnsi("\xef\xbb"), "windows-1252");
+    // The mark is looked for at the current position, not at the start of the device.
+    EXPECT_EQ(markedOrAnsi(BYTES("ab\xff\xfe\x61\0"), 2), "utf-16le");
+    EXPECT_EQ(markedOrAnsi(BYTES("\xff\xfe\x61\0"), 2), "windows-1252");
 }
 
 TEST(TextFileEncoding, APictureIsNoText)
